Several checks in the workbook tests read a cell, a named cell or the first merge without making sure that it exists. If a fault in the workbook loses one of them, the check has undefined behaviour. It may crash the test program or compare garbage, and neither says what went missing. A missing cell should fail its test with the row and column, a missing name should fail with that name, and a lost merge should fail as a wrong merge count. A wrong font size after a look change should also say which column has it.

The checks on cells go through `sheet.Find(row, col)->...`, and the checks on names go through `book.FindName(...)->cell.row`. Both functions return a `std::optional`, and `->` on an empty optional is undefined behaviour. The merge check has the same weakness, because `sheet.merges[0]` on an empty vector is undefined too. While the workbook works, none of this matters. The tests exist for the day it does not, and on that day they can crash or compare garbage instead of failing properly.

The risk is real because `Find` returns nothing for a cell that holds neither a value nor a look. In the test of `TLookChanger`, columns 2 and 3 are created by `At` alone, so the font size is the only thing that makes `Find` return them. Suppose the changer skipped column 2. Today `sheet.Find(1, 2)` would be empty, and the check would read `look.fontSize` through a reference that was never bound. The very fault that the test guards against is the one that it cannot report cleanly.

I want a missing item to become an ordinary test failure that names it. Two small helpers beside `TextAt` do this. `ExistingCell` returns the `TCellView` or throws `std::runtime_error` with the row and column, and `NamedRow` returns the row of a name or throws with the name. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on with the next test. With column 2 skipped, the message becomes "no value or look at row 1, column 2". If `InsertRows` lost the name, the message would be "no cell named below".

The plainest alternative is `ASSERT_TRUE(sheet.Find(...))` before each read. That would need an extra line and a second lookup for nearly every cell, and it would report only that an expression was false. In the loop over columns it would print `col` and not its value. Calling `.value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` does not say which cell was missing. `ASSERT_*` also cannot be used inside a helper that returns a value, since it expands to a plain `return`. Throwing is therefore the simplest way to keep each check on one line.

The merge list is different, because it is a public vector with a size. There, `ASSERT_EQ(sheet.merges.size(), 1u)` before the read is enough. The test pushes one merge and inserting rows should only move it, so the count is 1 with the workbook as it stands. The assertion also catches a merge that gets duplicated, which the present check on the first element would let through.

Throwing does end the test at the first missing item, so later checks in that test do not run. I accept this, since those checks work on the same sheet or book and would say little once something is lost. Wrong values still go through `EXPECT_*`, so they do not stop the test. In the column loop, a wrong `fontSize` today prints the expression with `col` in it but not the number, so I add the column to that message.

Returning `TCellView` by value is safe. Its `text` and `look` refer to storage in the sheet, and the sheet outlives each check. For a healthy workbook the results are the same: `ExistingCell(sheet, 2, 1).number` is still 4.5, and `NamedRow(book, "below")` is still 8 after the insertion. I still have to check that the file includes `<stdexcept>` for `std::runtime_error`.

The comment on `TextAt` sends any test that must tell a missing cell from an empty one to `Find`. That advice is now incomplete, so it should point to `ExistingCell` when the cell is needed and to `Find` when the cell must be missing. The expected values stay as they are, including `EXPECT_FALSE(sheet.Find(2, 2))`, which tests the empty optional and never reads through it. The helpers need no tests of their own, because their normal path runs in each check that uses them.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A missing cell and an empty one both give an empty string here; a test that must tell them apart
-// calls Find itself.
+// What a cell holds, for a test that needs the cell. Reading through the empty optional of a lost
+// cell would be undefined, so the test fails here with the cell's place instead.
+TCellView ExistingCell(const TSheet& sheet, int row, int col)
+{
+    const auto cell = sheet.Find(row, col);
+    if (!cell)
+        throw std::runtime_error("no value or look at row " + std::to_string(row) + ", column " +
+                                 std::to_string(col));
+    return *cell;
+}
+
+// The row of a named cell; a lost name fails the test in the same way.
+int NamedRow(const TWorkbook& book, const std::string& name)
+{
+    const auto named = book.FindName(name);
+    if (!named)
+        throw std::runtime_error("no cell named " + name);
+    return named->cell.row;
+}
+
+// A missing cell and an empty one both give an empty string here; a test that needs the cell calls
+// ExistingCell, and one that needs it missing calls Find.
 std::string TextAt(const TSheet& sheet, int row, int col)
 {
     const auto cell = sheet.Find(row, col);
@@ -30,12 +50,12 @@
     // string would already end at the zero and the cut in SetText would go untested.
     sheet.SetText(1, 1, std::string("до\0после", 15));
     EXPECT_EQ(TextAt(sheet, 2, 3), std::string(300, 'x'));
-    EXPECT_EQ(sheet.Find(2, 1)->kind, TCell::Kind::Number);
-    EXPECT_EQ(sheet.Find(2, 1)->number, 4.5);
-    EXPECT_EQ(sheet.Find(2, 1)->text, "");
+    EXPECT_EQ(ExistingCell(sheet, 2, 1).kind, TCell::Kind::Number);
+    EXPECT_EQ(ExistingCell(sheet, 2, 1).number, 4.5);
+    EXPECT_EQ(ExistingCell(sheet, 2, 1).text, "");
     EXPECT_EQ(TextAt(sheet, 1, 1), "до");  // a text ends at a zero byte, as the file keeps it
     sheet.SetNumber(2, 3, 7);
-    EXPECT_EQ(sheet.Find(2, 3)->text, "");
+    EXPECT_EQ(ExistingCell(sheet, 2, 3).text, "");
     EXPECT_FALSE(sheet.Find(2, 2));
     EXPECT_FALSE(sheet.Find(9, 1));
     // The cells of a row come in the order of their columns, whatever the order they came.
@@ -52,9 +72,9 @@
         sheet.ChangeLook(sheet.At(row, 1), [](TCellLook& look) { look.bold = true; });
     sheet.ChangeLook(sheet.At(1, 2), [](TCellLook& look) { look.numberFormat = "0.0"; });
     EXPECT_EQ(sheet.LookCount(), 3u);  // the default, bold, and the number format
-    EXPECT_TRUE(sheet.Find(1000, 1)->look.bold);
-    EXPECT_EQ(sheet.Find(1, 2)->look.numberFormat, "0.0");
-    EXPECT_FALSE(sheet.Find(1, 2)->look.bold);
+    EXPECT_TRUE(ExistingCell(sheet, 1000, 1).look.bold);
+    EXPECT_EQ(ExistingCell(sheet, 1, 2).look.numberFormat, "0.0");
+    EXPECT_FALSE(ExistingCell(sheet, 1, 2).look.bold);
 }
 
 TEST(Workbook, LookChangerChangesEachLookOnce)
@@ -73,9 +93,9 @@
     sheet.ForRowCells(1, 1, 3, [&](int, TCell& cell) { changer(cell); });
     // Three cells but two looks: italic in column 1, and the default shared by columns 2 and 3.
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(sheet.Find(1, 1)->look.italic);
+    EXPECT_TRUE(ExistingCell(sheet, 1, 1).look.italic);
     for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(sheet.Find(1, col)->look.fontSize, 9);
+        EXPECT_EQ(ExistingCell(sheet, 1, col).look.fontSize, 9) << "column " << col;
 }
 
 TEST(Workbook, InsertedAndDeletedRowsMoveCellsMergesAndNames)
@@ -92,12 +112,13 @@
     book.InsertRows(0, 2, 5);
     EXPECT_EQ(TextAt(sheet, 1, 1), "над");
     EXPECT_EQ(TextAt(sheet, 8, 1), "под");
+    ASSERT_EQ(sheet.merges.size(), 1u);
     EXPECT_EQ(sheet.merges[0], (TCellArea{8, 1, 8, 4}));
-    EXPECT_EQ(book.FindName("below")->cell.row, 8);
+    EXPECT_EQ(NamedRow(book, "below"), 8);
     book.DeleteRow(0, 1);
     EXPECT_EQ(TextAt(sheet, 7, 1), "под");
     EXPECT_EQ(TextAt(sheet, 1, 1), "");
-    EXPECT_EQ(book.FindName("Below")->cell.row, 7);
+    EXPECT_EQ(NamedRow(book, "Below"), 7);
     // Since row 1 went, the merge spans row 7 alone, so it goes together with that row.
     book.DeleteRow(0, 7);
     EXPECT_TRUE(sheet.merges.empty());
